The registration of the Markdown text styles repeats the primary text colour for every style that merely keeps it, writes the link font twice, and handles strikethrough by a separate route. The few styles that really depart from the base colour are therefore hard to spot. Each style should state only how it differs from its base, with all keys, fonts, colours and the strike line staying exactly as they are.

AddMarkdownTextStyles first builds a base style, Text, which takes its font from BodyFont and its colour from TextColor. The Add lambda then copies Text and overwrites both font and colour from its parameters. As a result, every call has to pass a colour, and most calls pass the TextColor that the copy already holds. Only Code, Link and Link.Hover really depart from it, but they look like all the other calls. The call for Velmora.Markdown.Text is the extreme case, because it sets the font and the colour to the values Text has anyway. Strikethrough changes a brush, which Add has no parameter for, so it is copied and set by hand, with a comment to explain why.

The cause is that Add combines two jobs: deriving a variant and registering it. I separate them. A small lambda, WithFont, returns a copy of Text with another font, and Style.Set does the registering. The setters of FTextBlockStyle return a reference to the style, so a different colour can be chained onto the variant that needs it. Strikethrough then takes the same form, as a copy of Text with a strike brush. Link.Hover becomes a copy of the Link style with only the colour replaced, so the Regular font at size 10 is written once.

I considered giving Add a default colour, but a default argument cannot read the local TextColor, so it would need a second lambda or an optional value, and strikethrough would still stand apart. A constant row table is another possibility. However, Bold is derived from BodyFont through WithTypeface while the headers come directly from GetDefaultFontStyle, so the rows would need a function for each font or would have to assume that both routes give equal fonts. I do not want to rest on that assumption.

Two examples show that the results hold. For Velmora.Markdown.Bold, the present code copies Text, sets BodyFont with the Bold typeface and sets TextColor again; the new code sets the same font and leaves the copied TextColor alone. For Velmora.Markdown.Link.Hover, both versions end with Regular at size 10 and LinkColor * 1.1f, so a link alpha of 1.0 still becomes 1.1. The header loop keeps its formula, so level 3 is still Bold at size 14.

Lifetimes need a little care. A chained setter returns a reference to a temporary, but that temporary lives until the Style.Set call is finished, and Set copies the style it receives. Link is initialised from such a reference by copy, so it does not dangle. WithFont returns by value, so no variant can alter Text or another variant. A test should pin down that Bold and Header1 carry the same colour as Text, that Link and Link.Hover share a font but differ in colour by the factor 1.1, and that only Strikethrough among these styles has the strike brush in the text colour.

@@ -109,8 +109,8 @@
 		}
 	}
 
-	// Every style starts from the body font and the primary text colour; only font and colour
-	// differ from key to key.
+	// Every style starts from the body font and the primary text colour; each key states only what
+	// differs from its base.
 	void AddMarkdownTextStyles(FSlateStyleSet& Style)
 	{
 		const FLinearColor TextColor = FVelmoraUIStyles::GetTextColorPrimary();
@@ -121,40 +121,36 @@
 		FTextBlockStyle Text = FAppStyle::Get().GetWidgetStyle<FTextBlockStyle>("NormalText");
 		Text.SetFont(BodyFont);
 		Text.SetColorAndOpacity(FSlateColor(TextColor));
-		// Copies the base style for each key, so one key's font or colour never reaches another,
-		// and the set keeps its own copy.
-		const auto Add = [&Style, &Text](const FString& Key, const FSlateFontInfo& Font, const FLinearColor& Color)
+		// Gives a copy of the base style, so one key's font or colour never reaches another.
+		const auto WithFont = [&Text](const FSlateFontInfo& Font)
 		{
 			FTextBlockStyle Row = Text;
 			Row.SetFont(Font);
-			Row.SetColorAndOpacity(FSlateColor(Color));
-			Style.Set(FName(*Key), Row);
+			return Row;
 		};
 
-		Add(TEXT("Velmora.Markdown.Text"), BodyFont, TextColor);
-		Add(TEXT("Velmora.Markdown.Bold"), WithTypeface(BodyFont, TEXT("Bold")), TextColor);
-		Add(TEXT("Velmora.Markdown.Italic"), WithTypeface(BodyFont, TEXT("Italic")), TextColor);
-		Add(TEXT("Velmora.Markdown.BoldItalic"), WithTypeface(BodyFont, TEXT("BoldItalic")), TextColor);
-		Add(TEXT("Velmora.Markdown.Code"), WithTypeface(FCoreStyle::GetDefaultFontStyle("Mono", 9), TEXT("Bold")),
-			FVelmoraUIStyles::GetMarkdownInlineCodeForegroundColor());
-		Add(TEXT("Velmora.Markdown.CodeBlock"), FVelmoraUIStyles::GetMonospaceFont(), TextColor);
-		Add(TEXT("Velmora.Markdown.Link"), FCoreStyle::GetDefaultFontStyle("Regular", 10), LinkColor);
+		Style.Set("Velmora.Markdown.Text", Text);
+		Style.Set("Velmora.Markdown.Bold", WithFont(WithTypeface(BodyFont, TEXT("Bold"))));
+		Style.Set("Velmora.Markdown.Italic", WithFont(WithTypeface(BodyFont, TEXT("Italic"))));
+		Style.Set("Velmora.Markdown.BoldItalic", WithFont(WithTypeface(BodyFont, TEXT("BoldItalic"))));
+		Style.Set("Velmora.Markdown.Code", WithFont(WithTypeface(FCoreStyle::GetDefaultFontStyle("Mono", 9), TEXT("Bold")))
+			.SetColorAndOpacity(FSlateColor(FVelmoraUIStyles::GetMarkdownInlineCodeForegroundColor())));
+		Style.Set("Velmora.Markdown.CodeBlock", WithFont(FVelmoraUIStyles::GetMonospaceFont()));
+		const FTextBlockStyle Link = WithFont(FCoreStyle::GetDefaultFontStyle("Regular", 10)).SetColorAndOpacity(FSlateColor(LinkColor));
+		Style.Set("Velmora.Markdown.Link", Link);
 		// The scalar multiplies all four channels, alpha included, so the hover colour is the link
 		// colour made ten percent stronger.
-		Add(TEXT("Velmora.Markdown.Link.Hover"), FCoreStyle::GetDefaultFontStyle("Regular", 10), LinkColor * 1.1f);
-		Add(TEXT("Velmora.Markdown.ListMarker"), FCoreStyle::GetDefaultFontStyle("Bold", 11), TextColor);
+		Style.Set("Velmora.Markdown.Link.Hover", FTextBlockStyle(Link).SetColorAndOpacity(FSlateColor(LinkColor * 1.1f)));
+		Style.Set("Velmora.Markdown.ListMarker", WithFont(FCoreStyle::GetDefaultFontStyle("Bold", 11)));
 		for (int32 Level = 1; Level <= 6; ++Level)
 		{
 			// Size falls by two per level: Header1 is 18, Header6 is 8.
-			Add(FString::Printf(TEXT("Velmora.Markdown.Header%d"), Level), FCoreStyle::GetDefaultFontStyle("Bold", 20 - 2 * Level),
-				TextColor);
+			Style.Set(FName(*FString::Printf(TEXT("Velmora.Markdown.Header%d"), Level)),
+				WithFont(FCoreStyle::GetDefaultFontStyle("Bold", 20 - 2 * Level)));
 		}
 
-		// Set directly and not through Add: body font and text colour stay, and the strike line is
-		// a flat brush in the same text colour.
-		FTextBlockStyle Strikethrough = Text;
-		Strikethrough.SetStrikeBrush(MakeFlatBrush(TextColor));
-		Style.Set("Velmora.Markdown.Strikethrough", Strikethrough);
+		// Body font and text colour stay, and the strike line is a flat brush in the same text colour.
+		Style.Set("Velmora.Markdown.Strikethrough", FTextBlockStyle(Text).SetStrikeBrush(MakeFlatBrush(TextColor)));
 	}
 
 } // namespace
